A folder search with FindFirstFileW and FindNextFileW reports a symbolic link to a file exactly as it reports an ordinary file: the attributes are FILE_ATTRIBUTE_NORMAL in both cases. GetFileAttributesW does tell the two apart, so a program that wants to know has to ask again for every name it lists. The search results should mark such links with FILE_ATTRIBUTE_REPARSE_POINT in addition to FILE_ATTRIBUTE_NORMAL, matching GetFileAttributesW. Which names are listed, their order and their sizes should stay as they are. In particular, a link keeps reporting the size of the file it names.

The loop in FindFirstFileW calls ::stat on each name that matches the pattern, skips whatever is not a regular file, and then fills a WIN32_FIND_DATAW. Because ::stat follows symbolic links, info always describes the file at the end of the link. By the time dwFileAttributes is set, nothing records that the folder entry is a link, and the code assigns FILE_ATTRIBUTE_NORMAL unconditionally.

The platform already has a convention for this case. FILE_ATTRIBUTE_REPARSE_POINT is declared in platform/win_base.h, and GetFileAttributesW is documented to add it to the attributes of what the link names. The same path therefore gets two different answers depending on which function is asked. The difference can matter to a caller, because CreateFileW with FILE_FLAG_OPEN_REPARSE_POINT refuses a link with ERROR_ACCESS_DENIED. A caller that lists a folder and then opens files that way could know beforehand which names will be refused.

The missing information comes from ::lstat, which describes the entry itself. I call it first and test S_ISLNK on the result. If the entry is a link, I call ::stat into the same struct, so that the S_ISREG test and the size still refer to the file the link names. For an entry that is not a link, ::lstat and ::stat give the same answer, so ordinary files still cost one system call each and only links cost two.

Replacing ::stat with ::lstat alone would not work. S_ISREG is false for a link's own mode, so every link would disappear from the listing. Even if links were let through, st_size would then be the length of the path stored in the link, not the size of the file. Another option is the d_type field of the dirent that the loop already holds, but POSIX does not require that field, and file systems that do not supply it report an unknown type. The code would need ::lstat as a fallback anyway, so I use ::lstat throughout.

Take a folder with a regular file daily.tsq of 1200 bytes and a link today.tsq that points to daily.tsq by its relative name. At present a search for *.tsq gives both entries dwFileAttributes 0x80 and nFileSizeLow 1200. With the change daily.tsq still gives 0x80 and 1200, while today.tsq gives 0x480, which is 0x80 combined with 0x400, and still 1200. Taking the size from ::lstat would have given 9 for today.tsq, the number of bytes in the stored path.

The set of listed names must not move, so I check the links that are skipped today. A link that names nothing makes ::stat fail now, and the loop continues. Under the new order ::lstat succeeds, the second call fails, and the entry is dropped just the same. GetFileAttributesW reports NORMAL plus the link flag for such a link, but adding it to the listing would be a different change, because the search is meant to return files. A link to a folder passes both calls and then fails S_ISREG, as it does today. If a folder holds only entries of these kinds, the search still ends with ERROR_FILE_NOT_FOUND.

The two calls are separate, so another process could replace the name between them. The entry could then combine the link flag of the old entry with the size of the new one. The search is documented as a snapshot taken when it starts, and a caller already has to accept that a file can change after it is listed. I do not think this calls for a retry.

With two calls and three reasons to skip an entry, the loop body would become hard to read. I move the examination and the filling of the record into describeFile in the anonymous namespace. It returns std::optional<WIN32_FIND_DATAW>, which needs the <optional> header. The loop keeps the check that the name is shorter than MAX_PATH, and describeFile relies on it when it copies the name and writes the terminator, so its comment states that requirement. The comment at the top of the file should also say how links are listed, since it describes what the snapshot contains.

One difference is visible to callers. Code that compares dwFileAttributes for equality with FILE_ATTRIBUTE_NORMAL would stop matching links, although a test of the NORMAL bit still succeeds. The catalogue command walks its search results in a loop with FindNextFileW, and whether it looks at the attributes at all still has to be checked. I expect it probably uses only the names and perhaps the sizes.

A test should create a file and a link to it, then check that both are listed with the same size and that only the link carries FILE_ATTRIBUTE_REPARSE_POINT. It should also compare each entry's attributes with the result of GetFileAttributesW for the same path, because that agreement is the purpose of the change. A link to a folder and a link to a missing file belong in the same folder, with the expectation that neither is listed.

@@ -3,11 +3,16 @@
 // The search takes a snapshot of the folder when it starts: the files (not
 // folders) whose names match the last path element, sorted by name so that
 // every listing of the same folder comes out in the same order.
+//
+// A symbolic link that leads to a file is listed as a file, under the link's
+// own name and with the size of the file it names. Its attributes have
+// FILE_ATTRIBUTE_REPARSE_POINT added, as GetFileAttributesW reports them.
 #include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 
 #include "platform/os/handle_table.h"
@@ -36,6 +41,29 @@
  private:
   DIR* dir_;
 };
+
+// What the search reports for the folder entry at path: nullopt unless it is
+// a file or a symbolic link that leads to one. The name must fit in cFileName
+// with its terminator.
+std::optional<WIN32_FIND_DATAW> describeFile(const std::string& path, const std::u16string& name) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+  const bool isLink = S_ISLNK(info.st_mode);
+  // The kind and size that count are those of the file the link names; for
+  // anything but a link, lstat has given them already.
+  if (isLink && ::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (!S_ISREG(info.st_mode)) return std::nullopt;
+
+  WIN32_FIND_DATAW found{};
+  found.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
+  if (isLink) found.dwFileAttributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+  const auto size = static_cast<std::uint64_t>(info.st_size);
+  found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
+  found.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
+  name.copy(found.cFileName, name.size());
+  found.cFileName[name.size()] = 0;
+  return found;
+}
 
 bool nameOrder(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
   const int folded = _wcsicmp(a.cFileName, b.cFileName);
@@ -67,17 +95,9 @@
     const std::u16string name = platform::fromUtf8(entry->d_name);
     if (name.size() >= static_cast<std::size_t>(MAX_PATH)) continue;  // no room in cFileName
     if (!platform::os::matchesWildcard(namePattern, name)) continue;
-    struct stat info {};
     const std::string full = (folder == "/" ? std::string() : folder) + "/" + entry->d_name;
-    if (::stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    WIN32_FIND_DATAW found{};
-    found.dwFileAttributes = FILE_ATTRIBUTE_NORMAL;
-    const auto size = static_cast<std::uint64_t>(info.st_size);
-    found.nFileSizeHigh = static_cast<DWORD>(size >> 32);
-    found.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFFu);
-    name.copy(found.cFileName, name.size());
-    found.cFileName[name.size()] = 0;
-    search.found.push_back(found);
+    const auto found = describeFile(full, name);
+    if (found) search.found.push_back(*found);
   }
   if (search.found.empty()) {
     SetLastError(ERROR_FILE_NOT_FOUND);
